The progress row and the log panel under the preview push their own styling onto the controls they hold. The progress bar and the log toggle are painted in the row's colour in every state, so the toggle looks no different with the log open. The export button, the log box and its scroll bar each repeat the thin line meant for the panel's top edge. The bands should keep their colours and that one line to themselves, and leave their controls the program's normal look. The log box should still blend into its panel, and the toggle should show when the log is open.

The row and the log panel each get a style sheet that is a bare list of declarations. The row has only `background-color:#26292d;`, and the panel has `background-color:#22252a; border-top:1px solid #30343a;`. Qt reads declarations without a selector as if they stood under `*`, and a widget's sheet also applies to its descendants. So these two strings style every control placed on the bands as well as the bands themselves.

The second half of the cause is how Qt settles conflicts. A sheet set on a parent widget is preferred to the application's sheet, whatever the specificity of the two rules. The toggle carries the `cssClass` value `flat`, which the application's sheet probably uses to give it a background for states such as hover and checked. Any such background loses to the row's colour, because the `*` rule matches in every state.

The toggle shows the effect best. It is checkable, and its checked state is the log panel's visibility. Under the present lines its background is #26292d when unchecked and #26292d when checked, which is also the colour of the row behind it. The one control that should say whether the log is open says nothing through its background. The progress bar suffers in the same way: its own background is the row's colour, so the unfilled part does not stand out from the band.

In the log panel the border makes it worse. The value #30343a is meant as a single line between the panel and what lies above it. As a `*` rule it gives the export button a line along its top, the log box another, and the scroll bar inside the log box one more, along with the background #22252a. With the new rules the scroll bar matches nothing in the panel's sheet, so it gets neither that background nor that border and falls back to whatever the application defines for it.

I scope the rules with object names. The row becomes `progress_row` and the panel `log_panel`, and the band colours move under `QWidget#progress_row` and `QWidget#log_panel`. Both are plain `QWidget` objects, for which Qt paints a background and border from a sheet, so the bands keep the same values they have now: #26292d for the row, and #22252a with the one-pixel line for the panel.

One alternative is to keep the bare declarations and repair each control with a sheet of its own, since a widget's own sheet beats its parent's. I reject that because every control added to a band later would need the same repair, and each repair would have to copy colours that presumably already live in the application's sheet. Moving the band rules into that sheet is cleaner in theory, but it spreads one small matter over more places than it needs. Named rules beside the code that sets the names are enough.

Labels need a deliberate exception. If the application's sheet sets a background on `QWidget` in general, which is common in dark themes, a label freed from the band's rule would show as a differently coloured rectangle on it. I therefore give labels that are direct children of either band a transparent background. The band shows through them, which is how they look today, and their text colour is not touched by these rules.

The log box is the other exception. It should look like part of the panel and not like an input field, so simply releasing it would be wrong: it could pick up a field's background and frame. I name it `log_box` and give it #22252a and `border: none`. The selector is `QPlainTextEdit#log_box`, which matches that widget only and not its scroll bar. The visible difference is that the line between the heading row and the text disappears. The cap of 110 pixels on its height stays, as do the read-only flag and the layout margins.

For the toggle I do not rely on the application's sheet alone, because I only infer what it holds for checked `flat` buttons. I add a rule for `QPushButton#log_toggle:checked` with #3a3f46, a step lighter than the row's #26292d. With the log open the button now has #3a3f46 as its background, and with the log closed no rule in the row's sheet matches it, so it gets its normal look, including hover. The price is that this colour also takes precedence over a checked background the application may define, which I accept since it guarantees the state is readable.

The order of calls deserves a check. The row's sheet is set before the toggle exists, and the toggle gets its name after construction. Qt drops any rules it worked out for a widget early when it polishes that widget before showing it, and the existing `cssClass` properties, also set after construction, would depend on that as well. I still set each name directly after the widget is created, so that nothing is configured on an unnamed control.

The sheets go into two raw string constants in an unnamed namespace at the top, because with several rules each they would be hard to read inside the builder. The comment above them records why every rule has a selector, as the short form looks harmless and would be easy to bring back. The comment on `_build_right` mentions the object names, because renaming one without its rule would silently lose the style. No text shown to the user changes, so no new catalogue key is needed.

A test can pin this down by rendering. With an application sheet that gives `QProgressBar` a distinctive background, a grab of the progress bar should contain that colour, where the present lines replace it with #26292d. Grabs of the toggle unchecked and checked should differ, with #3a3f46 in the checked one. For the panel, a grab with the log shown should have #30343a along its top edge, and the top row of pixels of the log box should be #22252a and not #30343a. The bands' own backgrounds are worth checking too, since a mistyped object name would leave them unstyled without any compile error.

@@ -13,10 +13,48 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Style sheets of the two dark bands under the preview: the progress row and the log panel.
+// Every rule has a selector. Declarations without one reach each control on the band too, and a
+// parent widget's sheet wins over the application's however specific the rule there is, so the
+// band's colours would replace the controls' own in every state.
+// Labels let the band show through. The toggle is lighter while the log is open.
+constexpr char PROGRESS_ROW_STYLE[] = R"(
+QWidget#progress_row {
+    background-color: #26292d;
+}
+QWidget#progress_row > QLabel {
+    background-color: transparent;
+}
+QPushButton#log_toggle:checked {
+    background-color: #3a3f46;
+}
+)";
+
+// The line belongs to the panel's top edge alone. The log box is drawn as part of the panel, on
+// the same background and without a frame; its scroll bar keeps the application's look.
+constexpr char LOG_PANEL_STYLE[] = R"(
+QWidget#log_panel {
+    background-color: #22252a;
+    border-top: 1px solid #30343a;
+}
+QWidget#log_panel > QLabel {
+    background-color: transparent;
+}
+QPlainTextEdit#log_box {
+    background-color: #22252a;
+    border: none;
+}
+)";
+
+} // namespace
+
 // Builds the right column from top to bottom: the preview, which takes all spare height (stretch
 // 1), the progress row, the log panel and the thumbnail strip. It fills the members preview,
 // progress, lbl_run_status, btn_log_toggle, log_panel, log_box and strip, which other MainWindow
-// methods use, so it has to run before any of them.
+// methods use, so it has to run before any of them. The object names set here are the ones the
+// style sheets above select by; a name and its rule change together.
 QWidget* MainWindow::_build_right() {
     auto* right = new QWidget(this);
     auto* v = new QVBoxLayout(right);
@@ -36,7 +74,8 @@
     v->addWidget(preview, 1);
 
     auto* row = new QWidget(right);
-    row->setStyleSheet("background-color:#26292d;");
+    row->setObjectName("progress_row");
+    row->setStyleSheet(PROGRESS_ROW_STYLE);
     auto* rh = new QHBoxLayout(row);
     rh->setContentsMargins(12, 4, 12, 4);
     progress = new QProgressBar(row);
@@ -49,16 +88,19 @@
     lbl_run_status->hide();
     rh->addWidget(lbl_run_status);
     btn_log_toggle = new QPushButton(i18n::tr("log_toggle"), row);
+    btn_log_toggle->setObjectName("log_toggle");
     btn_log_toggle->setProperty("cssClass", "flat");
     // The checked state is the panel's visibility: toggled(bool) drives _toggle_log, and
-    // start_processing checks the button to open the log when a run begins.
+    // start_processing checks the button to open the log when a run begins. The row's style
+    // sheet gives the checked button a background of its own.
     btn_log_toggle->setCheckable(true);
     connect(btn_log_toggle, &QPushButton::toggled, this, &MainWindow::_toggle_log);
     rh->addWidget(btn_log_toggle);
     v->addWidget(row);
 
     log_panel = new QWidget(right);
-    log_panel->setStyleSheet("background-color:#22252a; border-top:1px solid #30343a;");
+    log_panel->setObjectName("log_panel");
+    log_panel->setStyleSheet(LOG_PANEL_STYLE);
     auto* lv = new QVBoxLayout(log_panel);
     lv->setContentsMargins(10, 4, 10, 6);
     auto* head = new QHBoxLayout;
@@ -72,6 +114,7 @@
     head->addWidget(btn_export);
     lv->addLayout(head);
     log_box = new QPlainTextEdit(log_panel);
+    log_box->setObjectName("log_box");
     log_box->setReadOnly(true);
     // Capped at 110 pixels so the log never takes the preview's height; longer logs scroll.
     log_box->setMaximumHeight(110);
